The rate pattern tests check that each pattern sums to its rate, but they barely check the order of the entries. For 44100 at high speed, only the first six of 80 entries are pinned. A table that bunches its larger entries together would still pass while running many frames ahead of the rate partway through the cycle. The tests should require every row, at both speeds, to stay within one frame of its rate after each packet. They should also pin more of the fractional patterns entry by entry, and show that bunched patterns are told apart from evenly spread ones.

The loop over the rate cases compares the sum of each pattern with the rate, and then asks PatternDeliversRate to confirm it. That function requires every entry to be the floor or the ceiling of the rate per packet, and requires the total to be exact. Neither check depends on the order of the entries. Order matters for pacing without feedback, because the device receives the packets one after another and probably has to buffer any frames that arrive ahead of the rate.

One weak case is 44100 at high speed. The rate per microframe is 5.5125 frames, so the 80 entries are a mix of 41 sixes and 39 fives that sum to 441. The test pins only 6, 6, 5, 6, 5, 6 and its comment leaves the rest to the sum check. If those six entries were followed by 37 sixes and then 37 fives, the sum would still be 441 and every entry would still be legal. After 43 packets, however, that pattern has delivered 256 frames where 237.0375 are due, so it is almost 19 frames ahead. Under the present checks it passes.

I want to measure the distance between the frames delivered and the frames due after each packet, and take the largest distance over the pattern. To avoid floating point, LargestDeviation multiplies each entry by packetsPerSecond and adds the plain rate once per packet. The result is therefore in units of 1 / packetsPerSecond of a frame, and a value below packetsPerSecond means less than one frame. For the bunched example the result is 151700, against a limit of 8000. The sums use ULONGLONG and the product is widened first, in the same way as the existing checks.

The distance has to be absolute, because a pattern can run behind the rate as well as ahead of it. The full-speed pattern for 705600 is 706, 705, 706, 705, 706. After two packets it has delivered 1411 frames where 1411.2 are due, and after four it has delivered 2822 where 2822.4 are due. With unsigned arithmetic, a plain subtraction would wrap there, so the helper subtracts the smaller value from the larger one. The largest distance for this pattern is 400, or 0.4 of a frame.

That same pattern rules out a stricter check. The Spread template in the header makes each running total the ceiling of the exact value, so I could demand that of every row. The 705600 pattern would then fail at its second packet, since the ceiling of 1411.2 is 1412 and the pattern stands at 1411. The pattern is reasonable and its order is already pinned, so the test must not reject it. A bound of less than one frame accepts both styles and still rejects bunching.

I also considered spelling out every high-speed pattern. The longest has 320 entries, and a list of that size is hard to review and hides the property that matters. The bound fits in one line per speed inside the existing loop, so each rate in the case list gets it. It does not fix one unique order, because two neighbouring entries could sometimes swap and stay within a frame. Literal patterns are therefore still useful where they are short.

Several short ones are worth pinning. At full speed, 352800 should give 353 four times and then 352, 88200 should give 89 and then 88 four times, and 22050 should give 23 followed by nineteen entries of 22. At high speed there is a convenient relation: a microframe is an eighth of a millisecond, so 352800 per microframe equals 44100 per millisecond. The high-speed patterns for 352800, 176400 and 88200 can thus be compared with the full-speed vectors for 44100, 22050 and 11025, with no further literals.

The helper needs its own test, otherwise a mistake in it could make the new bound pass for everything. I use the 80-entry example above, together with two small patterns for 176400 at full speed. With 177, 177, 176, 176, 176, the second packet brings the total to 354 where 352.8 are due. With 176, 176, 176, 177, 177, the third packet leaves it at 528 where 529.2 are due. Both give exactly 1200, one by running ahead and the other by running behind. All three patterns satisfy PatternDeliversRate, and the test states this so that the difference between the two checks is explicit.

The helper uses std::max, so the algorithm header has to be included. Two comments also need to follow the change. The one at the top of the file describes only the entry values and the sum, and the one beside the six pinned entries says that the sum check covers the rest. No existing expectation is dropped or loosened, and the table itself already meets the new bound, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The rate pattern table: one row per rate the driver paces without feedback, each pattern the floor or
-// ceiling of the rate per packet and summing to it exactly.
+// ceiling of the rate per packet, summing to it exactly and staying within one frame of it on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // EXPECT_EQ and summed with std::accumulate.
 std::vector<ULONG> Entries(const RatePattern& pattern) {
   return std::vector<ULONG>(pattern.entries, pattern.entries + pattern.length);
+}
+
+// The largest distance, ahead or behind, between the frames delivered and the frames due after any packet
+// of the pattern. It counts in 1 / packetsPerSecond of a frame, so that it stays an integer: a result
+// below packetsPerSecond is less than one frame.
+ULONGLONG LargestDeviation(ULONG rate, ULONG packetsPerSecond, const RatePattern& pattern) {
+  ULONGLONG delivered = 0;
+  ULONGLONG due = 0;
+  ULONGLONG largest = 0;
+  for (ULONG entry : Entries(pattern)) {
+    delivered += 1ull * entry * packetsPerSecond;
+    due += rate;
+    largest = std::max(largest, delivered > due ? delivered - due : due - delivered);
+  }
+  return largest;
 }
 
 // Expected pattern lengths in packets: full-speed entries cover 1 ms each, high-speed entries
@@ -46,6 +62,9 @@
     EXPECT_EQ(std::accumulate(hs.begin(), hs.end(), 0ull) * 8000, 1ull * c.rate * c.highSpeedLength);
     EXPECT_TRUE(PatternDeliversRate(c.rate, 1000, row->fullSpeed));
     EXPECT_TRUE(PatternDeliversRate(c.rate, 8000, row->highSpeed));
+    // The order counts too: no packet may leave the running total a whole frame away from the rate.
+    EXPECT_LT(LargestDeviation(c.rate, 1000, row->fullSpeed), 1000u);
+    EXPECT_LT(LargestDeviation(c.rate, 8000, row->highSpeed), 8000u);
   }
 }
 
@@ -56,7 +75,7 @@
   fs[0] = 45;
   EXPECT_EQ(Entries(r44100->fullSpeed), fs);
   const std::vector<ULONG> hs = Entries(r44100->highSpeed);
-  // Only the first six high-speed entries are pinned here; the sum check above covers the rest.
+  // Only the first six high-speed entries are pinned here; the sum and deviation checks above cover the rest.
   EXPECT_EQ(std::vector<ULONG>(hs.begin(), hs.begin() + 6), (std::vector<ULONG>{6, 6, 5, 6, 5, 6}));
 
   // 705600 gives 705.6 frames per millisecond, so five full-speed entries sum to 3528. The five
@@ -67,6 +86,17 @@
   std::vector<ULONG> r11025(40, 11);
   r11025[0] = 12;
   EXPECT_EQ(Entries(FindRatePattern(11025)->fullSpeed), r11025);
+  EXPECT_EQ(Entries(FindRatePattern(352800)->fullSpeed), (std::vector<ULONG>{353, 353, 353, 353, 352}));
+  EXPECT_EQ(Entries(FindRatePattern(88200)->fullSpeed), (std::vector<ULONG>{89, 88, 88, 88, 88}));
+  std::vector<ULONG> r22050(20, 22);
+  r22050[0] = 23;
+  EXPECT_EQ(Entries(FindRatePattern(22050)->fullSpeed), r22050);
+
+  // A microframe is an eighth of a millisecond, so eight times a rate at high speed has the same pattern
+  // as the rate itself at full speed.
+  EXPECT_EQ(Entries(FindRatePattern(352800)->highSpeed), fs);
+  EXPECT_EQ(Entries(FindRatePattern(176400)->highSpeed), r22050);
+  EXPECT_EQ(Entries(FindRatePattern(88200)->highSpeed), r11025);
 }
 
 // Zero and near misses such as 44101 have no row.
@@ -83,4 +113,23 @@
   EXPECT_FALSE(PatternDeliversRate(8000, 8000, {2, withZero}));
 }
 
+// Each pattern here has legal entries and the exact total, so the rule accepts it; only the running
+// total shows that its larger entries are bunched together.
+TEST(RatePatternTest, BunchedEntriesDeviateByMoreThanAFrame) {
+  // 41 sixes and 39 fives sum to 441. After 43 packets 256 frames are delivered and 237.0375 are due.
+  std::vector<USHORT> bunched = {6, 6, 5, 6, 5, 6};
+  bunched.insert(bunched.end(), 37, USHORT{6});
+  bunched.insert(bunched.end(), 37, USHORT{5});
+  EXPECT_TRUE(PatternDeliversRate(44100, 8000, {80, bunched.data()}));
+  EXPECT_EQ(LargestDeviation(44100, 8000, {80, bunched.data()}), 151700u);
+
+  // 1.2 frames ahead after two packets, and 1.2 frames behind after three.
+  const USHORT early[] = {177, 177, 176, 176, 176};
+  EXPECT_TRUE(PatternDeliversRate(176400, 1000, {5, early}));
+  EXPECT_EQ(LargestDeviation(176400, 1000, {5, early}), 1200u);
+  const USHORT late[] = {176, 176, 176, 177, 177};
+  EXPECT_TRUE(PatternDeliversRate(176400, 1000, {5, late}));
+  EXPECT_EQ(LargestDeviation(176400, 1000, {5, late}), 1200u);
+}
+
 }  // namespace
